The SHX fuzz target runs every shape with drawing switched on, and it ignores both the result of ShxDrawShape and the pen and scale handed back. A fault in the run with draw 0, or a pen that ends in a wrong place, therefore goes unnoticed. Each shape that is drawn should also be run with draw 0, horizontally and vertically. The target should answer 1 when a draw 0 run sends the engine a request, when two successful runs end with different pen positions or scales, or when a successful run leaves the pen at a point that is not finite. Sound fonts and rejected input must still give 0.

The target's loop looks each shape up by number and calls ShxDrawShape twice, once with vertical 0 and once with vertical 1. The last argument is the literal 1 in both passes, so the mode with draw 0 is never entered. The return value is dropped. The local pen and scale go out of scope at the end of each pass without being read. The only things that can turn the answer to 1 are a non-finite number in a request checked by checkingEngine and a changed count of live heap blocks.

That leaves a real part of the interpreter's contract untested. ShxDrawShape is documented to send nothing to the picture when draw is 0, to leave the pen where the shape ends, and to fail with 2 when a point stops being a finite number. Text layout probably relies on the draw 0 mode to find out how far a character advances. If that advance differs from the one the drawing run makes, every following character is misplaced, although all coordinates are finite.

A fuzz target usually catches only crashes, because for random bytes nobody knows the right output. Here the two modes give me a reference for free: the same command bytes, run with and without drawing, must end at the same pen position with the same scale. I do not need to know where a mutated shape should end, only that both runs agree. That is why I compare runs and do not write a second interpreter, or a table of expected ends, in the fuzz code.

I move one run of a shape into a helper, runShape, which takes vertical and draw and fills a ShapeRun with the result, the pen, the scale and the number of engine requests made during the run. The origin, the matrix and the stretching placement move into it with their present values. The drawing runs therefore get the same arguments as today. The helper repeats the ShxFindShape call for each run, because ShxDrawShape releases the shape buffer of a bigfont when it ends, so a command pointer kept from the first run could refer to a released buffer in the second.

To know whether a draw 0 run reached the engine I count requests in checkingEngine. The count goes up before the request code is looked at, so codes whose numbers are not checked are counted as well. runShape takes the difference between the count before and after the call, so the total itself never matters and needs no reset between inputs. The alternative is to install a second engine function for the draw 0 runs, but that would mean switching rasterize().engine back and forth for each shape, and a forgotten switch would silently disable the finite checks.

The order is draw 0 first, then draw 1, for each direction. A drawing run ends by flushing the stroke batch, so the next draw 0 run should find the batch empty. If a drawing run did leave strokes behind and the following draw 0 run flushed them, the request count would be above 0 and the target would answer 1. That is the right answer, since those strokes would then reach the picture at the wrong moment.

The ends are compared only when both results are 0. The drawing run can fail where the other succeeds, because only it can have a primitive refuse a segment or an arc. After a failure the pen simply stands wherever the interpreter stopped, and comparing such positions would report differences that mean nothing. The request count is compared regardless of the results, because a failing draw 0 run has no more right to reach the engine than a successful one.

I compare the pen's x and y and the scale exactly, without a tolerance. Both runs start from a pen at 0, 0 and a scale of 1, and they should carry out the same arithmetic on the same bytes, so any difference is a difference in logic. A tolerance would also be hard to choose, since mutated fonts can use very large scales. I leave nextX and nextY out of the comparison: they are the interpreter's working values for the next point, and the documented promise concerns where the pen is left.

The finite test on the pen goes through g_allFinite and applies to every successful run of either mode. It is needed beside the comparison because two infinite coordinates of the same sign compare equal. It also covers a shape whose draw 0 run succeeds while its drawing run fails, where no comparison takes place. Disagreement between the modes gets its own flag, g_modesAgree, and-ed in the same way as g_allFinite and set to true again for each input.

Take a sound shape whose commands end at 6, 0 and whose drawing sends two line requests. Under the present lines the two requests carry finite numbers, the pen is discarded, and the answer is 0. Under the new lines the draw 0 run gives result 0, pen 6, 0, scale 1 and 0 requests, while the drawing run gives the same result, pen and scale and 2 requests. The runs agree, so the answer is still 0.

Now suppose the interpreter had a fault that skipped one horizontal move when draw is 0, so that this shape ended at 0, 0 in that mode and at 6, 0 when drawn. The present lines answer 0, because the faulty path never runs. The new lines compare 0 with 6, turn g_modesAgree off, and shxFuzzFont answers 1. LLVMFuzzerTestOneInput then traps and the input is kept.

The existing tests expect 0 for empty input, for the test fonts and for their seeded mutations, and they become the check on this new comparison without any change. An input that ShxReadFontFile refuses never reaches the shape loop, so it still gives 0 as long as nothing leaks. A useful extra test would be a small font with a pushed and popped position, a subshape and a bulge arc, since those are the commands where the two modes are most likely to drift apart.

Two costs remain. Each shape now runs up to four times and not twice, which the bound of kShxFuzzShapes shapes for each reading keeps limited. The description in shx_fuzz.h names only finite coordinates and the heap as grounds for the answer, so it becomes incomplete and should be extended separately. Until then, the comment at the top of this source file states the additional grounds, so that whoever looks into a trap knows what else to suspect.

@@ -1,5 +1,10 @@
 /*
  * shx_fuzz.cpp - the fuzz target of the SHX font code (shx_fuzz.h).
+ *
+ * Besides the numbers the engine is handed and the heap, the target holds the two modes of the
+ * interpreter against each other: a shape run with draw 0 must send the engine nothing and end
+ * with the pen and scale of the run that draws it, and a run that succeeds must leave the pen
+ * at a finite point.  A breach of either answers 1 as well.
  */
 #include "shx_fuzz.h"
 
@@ -22,6 +27,13 @@
 // until shxFuzzFont sets the flag again for the next input.
 bool g_allFinite = true;
 
+// Turned off, in the same way, when a run with draw 0 and the drawing run of a shape disagree.
+bool g_modesAgree = true;
+
+// Requests the engine has been given so far. Only differences of it are used, so it is never set
+// back.
+long g_engineRequests = 0;
+
 // Reads n doubles in a row from v, so callers that pass a record's first field rely on the
 // following fields being adjacent doubles.
 bool finite(const double* v, int n) {
@@ -30,8 +42,10 @@
     return true;
 }
 
-/* The engine's stand-in: checks the numbers of every handle it is given. */
+/* The engine's stand-in: counts the requests and checks the numbers of every handle it is given. */
 reditResult checkingEngine(const reditRequest& request) {
+    // Counted before the code is looked at, so that requests of unchecked codes count too.
+    ++g_engineRequests;
     const int32_t code = request.code();
     if (code == REDIT_LINE) {
         const GeoLine& l = request.record<REDIT_LINE>()->source;
@@ -47,8 +61,8 @@
         for (int32_t i = 0; i < p.vertcnt; ++i)
             g_allFinite &= finite(&p.vertlst[i].x, 2);
     }
-    // The answer is the same for bad numbers and for unchecked request codes; the verdict travels
-    // only through g_allFinite.
+    // The answer is the same for bad numbers and for unchecked request codes; what was seen
+    // travels only through g_allFinite and g_engineRequests.
     return REDIT_OK;
 }
 
@@ -61,25 +75,57 @@
     return path;
 }
 
-void drawEveryShape(ShxFont* font) {
+/* One run of the interpreter over a shape: what it hands back and what it sent the engine. */
+struct ShapeRun {
+    int result;
+    ShxPenState pen;
+    double scale;
+    long requests;
+};
+
+/* Looks the shape up by number and runs it once; false when the font does not have it. */
+bool runShape(ShxFont* font, int32_t number, int vertical, int draw, ShapeRun& run) {
     const GeoPoint origin{500, 500};
     const CharMatrix matrix{0.5, 0.1, -0.2, 0.5};
     // A placement that makes arcs elliptical, so that bulge arcs are faceted in one pass.
     const XformChain stretch{1.5, 0.5, 0.2, 10, 10, 0, 0, nullptr};
+    // Looked up for every run, as ShxDrawShape releases a big font's shape buffer when it ends.
+    const uint8_t* commands = ShxFindShape(font, number, nullptr);
+    if (!commands) return false;
+    // Pen and scale are passed by pointer, so they start afresh for each run and nothing carries
+    // over from the previous one.
+    run.pen = {0, 0, 0, 0};
+    run.scale = 1;
+    // The batch in the vertical pass, single strokes in the other.
+    rasterize().strokeBatch.mode = vertical;
+    const long before = g_engineRequests;
+    run.result = ShxDrawShape(font, commands, &origin, &matrix, &run.pen, &run.scale, 0.3,
+                              vertical, vertical ? &stretch : nullptr, 2.0, draw);
+    run.requests = g_engineRequests - before;
+    if (run.result == 0) g_allFinite &= finite(&run.pen.x, 2);
+    return true;
+}
+
+/* Holds the run with draw 0 against the run that drew the same shape the same way. */
+void compareRuns(const ShapeRun& measured, const ShapeRun& drawn) {
+    g_modesAgree &= measured.requests == 0;
+    // A primitive can refuse the drawing run only, and a failed run leaves the pen wherever it
+    // stopped, so the ends are compared only when both runs succeeded.
+    if (measured.result != 0 || drawn.result != 0) return;
+    // Exactly equal: both runs do the same arithmetic on the same bytes.
+    g_modesAgree &= measured.pen.x == drawn.pen.x && measured.pen.y == drawn.pen.y &&
+                    measured.scale == drawn.scale;
+}
+
+void drawEveryShape(ShxFont* font) {
     const int32_t count = font->shapeCount < kShxFuzzShapes ? font->shapeCount : kShxFuzzShapes;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t number = font->index[i].number;
         for (int vertical = 0; vertical < 2; ++vertical) {
-            const uint8_t* commands = ShxFindShape(font, number, nullptr);
-            if (!commands) continue;
-            // Pen and scale are passed by pointer, so they start afresh for each pass and nothing
-            // carries over from the previous shape.
-            ShxPenState pen{0, 0, 0, 0};
-            double scale = 1;
-            rasterize().strokeBatch.mode =
-                vertical; // the batch in one pass, single strokes in the other
-            ShxDrawShape(font, commands, &origin, &matrix, &pen, &scale, 0.3, vertical,
-                         vertical ? &stretch : nullptr, 2.0, 1);
+            ShapeRun measured{}, drawn{};
+            if (runShape(font, number, vertical, 0, measured) &&
+                runShape(font, number, vertical, 1, drawn))
+                compareRuns(measured, drawn);
         }
         // By name: the name stored before the commands the number found.
         if (const uint8_t* named = ShxFindShape(font, number, nullptr)) {
@@ -122,6 +168,7 @@
     ImageRecord& r = *frame().curImage;
     r.pixelWidth = r.pixelHeight = 1000;
     g_allFinite = true;
+    g_modesAgree = true;
     // Counted after the resets, so blocks left from earlier work do not distort the comparison
     // made after the closing resets.
     const long blocks = heapLiveBlocks(heapProcess());
@@ -134,7 +181,7 @@
     RasterizeResetState();
     const bool leaked = heapLiveBlocks(heapProcess()) != blocks;
     remove(scratchPath().c_str());
-    return leaked || !g_allFinite ? 1 : 0;
+    return leaked || !g_allFinite || !g_modesAgree ? 1 : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
